The procedure listing that `-show_procs` prints gives an address after each name and says nothing else about the procedure. A reader cannot tell how many registers it saves, how large its arguments and locals are, or that it was defined in `.data` or `.bss` instead of `.text`, although its record has fields for all of this.

The listing should show these facts after the address wherever they apply. A procedure in `.text` with no saved registers, arguments or locals must keep exactly the line it has today, and so must the heading and the closing line.

`Print_Procs` hands `Proc_Ops::Print` a trace text, a heading, a closing line and a lambda that finishes the line of each record. That lambda appends `"\tAddr:"` and `proc_offset`, and nothing more. The program calls `Print_Procs` only when `flag_option_procs` is set, so the listing is something a user asks for in order to inspect the procedures. For that purpose an address alone is thin.

The missing facts already have fields in `PROC_STRU`. `proc_uses_nr` is the number of saved registers, `proc_arg_size` and `proc_local_size` are the sizes of the arguments and the locals, and `proc_segment` is the section, where 0 is `.text`, 1 is `.data` and 2 is `.bss`. The parser probably fills the first three while it reads a procedure's declarations, because the entry and exit code has to be generated from them. The listing therefore needs no new bookkeeping, only a line that reads more of the record.

Take a procedure `sum` in `.text` at offset 32 that saves two registers, takes 8 bytes of arguments and has no locals. Today the lambda gives `"\tAddr:32"` for it, the same text it gives for a bare procedure at 32. With the new line function the result is `"\tAddr:32\tUses:2\tArgs:8"`. A procedure in `.data` at offset 0 with 16 bytes of locals gives `"\tAddr:0"` now and `"\tAddr:0\tSection:.data\tLocals:16"` afterwards. The section comes directly after the address because it qualifies that address.

I print a fact only when its field is non-zero. The alternative is a fixed set of columns with `Uses:0`, `Args:0` and `Locals:0` on every line, which would be easier to split by column. However, it would change the line of every procedure, including the simplest ones, and it would bury the interesting values among zeros. Leaving zeros out keeps the bare `.text` line identical to the present one. The labels start with a tab and end with a colon, as `"\tAddr:"` does, so the longer lines read in the same style.

The three frame facts differ only in their label and in the field they read, so I put them in a small table of labels and member pointers, `kFrameFields`, and walk it in `Append_Frame`. `Proc_Ops` is already parameterised by pointers to `PROC_STRU` members, so this fits how the file describes a record. Three separate `if` blocks would also work, but they would repeat the same zero test and the same formatting. The order of the rows is the order on the line. The section needs a name instead of a number, so it gets its own function, `Append_Section`.

I leave the address as it is, cast to `std::int32_t` and printed through `Append_Dec`. An offset with the top bit set therefore still prints as a negative number, and changing that is a separate question about existing output. The new counts and sizes are unsigned fields with no such history, so I format them with `std::to_string`, which prints their true value over the whole 32-bit range. For a section number outside the three names, `Append_Section` prints the number itself. That case should not occur, but showing the raw value is better than indexing past `kSectionNames` or claiming a section that is wrong.

I considered printing the saved registers themselves from `proc_uses_regs`. That would need a mapping from the stored values to register names, and that knowledge belongs to the parser. A count is enough to explain the shape of the frame. I also do not add a mark for a repeated name. The file comment says such a name gets its own record linked by `proc_older`, so it already has a line of its own with its own address.

The lambda becomes a named function, `Append_Proc_Line`, next to the helpers it calls, and `Print_Procs` passes it by name. The trace text, the heading and the closing line are the same strings as before, and the shared printing code needs no change because it only calls whatever it is given with the text and the record. The file comment gains a sentence about what the listing shows. The standard headers for `std::size`, `std::string` and `std::string_view` are included directly, since the new code uses them by name.

A test should pin the bare line first, because a script or an exact comparison may depend on it. After that, one record with all three frame fields set fixes the labels and their order, and one with only `proc_local_size` set shows that the zero fields stay out. Records with `proc_segment` 1 and 2 should show `.data` and `.bss` directly after the address. Anyone who parses the listing will find extra tab-separated text after the address for procedures that have these facts, which is the purpose of the change.

@@ -2,15 +2,35 @@
  * Keeps the procedure table, whose records are created and looked up by name through Table_Ops.
  * Creating a procedure also makes it the current one through g_table_pass.proc_crt, which the
  * prologue and epilogue generators read. A repeated name gets a record of its own, linked to the
- * earlier one by proc_older.
+ * earlier one by proc_older. The listing shows each procedure's address and, where they apply, its
+ * section, saved registers, argument size and local size.
  */
 #include "procedures/procedures.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "labels/hash_table.h"
 
 namespace {
 using Proc_Ops =
     Table_Ops<PROC_STRU, &PROC_STRU::proc_name, &PROC_STRU::proc_name_len, &PROC_STRU::proc_next>;
+
+// The sections by their number in proc_segment.
+constexpr std::string_view kSectionNames[] = {".text", ".data", ".bss"};
+
+// What the listing tells of a procedure's frame, in the order of the line.
+struct Frame_Field {
+    std::string_view label;
+    std::uint32_t PROC_STRU::*value;
+};
+constexpr Frame_Field kFrameFields[] = {
+    {"\tUses:", &PROC_STRU::proc_uses_nr},
+    {"\tArgs:", &PROC_STRU::proc_arg_size},
+    {"\tLocals:", &PROC_STRU::proc_local_size},
+};
 
 constexpr Table_Texts kProcTexts = {
     "+++Clear Hash Procs",
@@ -29,6 +49,34 @@
     "PROC: Found",
     "PROC:Char not match",
 };
+
+// Nothing for .text, where procedures normally stand.
+void Append_Section(std::string &text, std::uint32_t section) {
+    if (section == 0) return;
+    text.append("\tSection:");
+    if (section < std::size(kSectionNames))
+        text.append(kSectionNames[section]);
+    else
+        text.append(std::to_string(section));
+}
+
+// Fields that are 0 are left out, so a procedure without a frame adds nothing.
+void Append_Frame(std::string &text, const PROC_STRU &r) {
+    for (const Frame_Field &field : kFrameFields) {
+        const std::uint32_t value = r.*(field.value);
+        if (value == 0) continue;
+        text.append(field.label);
+        text.append(std::to_string(value));
+    }
+}
+
+// The rest of a listing line, after the index and the name.
+void Append_Proc_Line(std::string &text, const PROC_STRU &r) {
+    text.append("\tAddr:");
+    Append_Dec(text, static_cast<std::int32_t>(r.proc_offset));
+    Append_Section(text, r.proc_segment);
+    Append_Frame(text, r);
+}
 } // namespace
 
 void Clear_Hash_Procs() {
@@ -74,10 +122,7 @@
 }
 
 void Print_Procs() {
-    Proc_Ops::Print(
-        g_tables.procs, "+++Print Proc", "\r\nPrinting PROCs:\r\n-----------------------------",
-        "\r\n-----------------------------\r\n", [](std::string &text, const PROC_STRU &r) {
-            text.append("\tAddr:");
-            Append_Dec(text, static_cast<std::int32_t>(r.proc_offset));
-        });
+    Proc_Ops::Print(g_tables.procs, "+++Print Proc",
+                    "\r\nPrinting PROCs:\r\n-----------------------------",
+                    "\r\n-----------------------------\r\n", Append_Proc_Line);
 }
